The tests for the patience estimate check what the planner reads only in German notation, so a text that ignored the user's decimal separator would pass. Please also pin the English notation, and pin the rule for the shown figure at and around its limit: one decimal up to 9999.9, none above, no grouping. The estimate itself must not depend on the notation. The refusals need cases just past the limits, a share slightly over 100 percent and a slightly negative wait, and the complete message with its title should be checked too. Program behaviour stays as it is.

The fixture imports one notation, `kDeutsch`, and the loops here pass only that one to `SchaetzeATA`. The estimate's text goes to the main window, and it is supposed to follow the regional settings that the `ZahlFormat` argument carries. With a single notation in play, an implementation that wrote a fixed comma and never looked at its argument would satisfy the comparison of `s.text` with `c.text`. That is the main gap I want to close.

The second gap is the format rule. `SchaetzungText` is documented as giving one decimal up to 9999.9, none above, and no grouping. I can reach it through `SchaetzeATA`, but then each value has to be produced from a share and a wait, which makes it awkward to land exactly on 9999.9 or 10000. Calling `SchaetzungText` directly lets the table name the value and its text side by side. In the worked estimates I also format `s.ATAEstimate` with it and expect the same `c.text`, so the direct table and the full calculation are tied to each other.

The direct table gives each value with a German and an English text. For 1234.56 it expects "1234,6" and "1234.6", which also catches a grouping separator that slips in. The value 9999.9 keeps its decimal, while 10000 loses it and reads "10000" in both notations. With 12345.6 giving "12346", a version that cut off the fraction instead of rounding would fail. The larger value 1234567.2 has room for two grouping separators and must show none.

I deliberately leave out values strictly between 9999.9 and 10000. A number such as 9999.96 rounds to 10000.0 at one decimal, and the documented rule does not say clearly which form should win. Pinning one of them would turn a guess into a requirement. For the same reason none of the chosen values is an exact half at the displayed precision, because the rounding of ties belongs to `FestKomma` and not to this rule.

Changing the notation must affect the text alone. A separate test therefore runs the same share and wait through both notations and compares the two `ATAEstimate` values with exact equality. Exact comparison is right here because the same inputs should go through the same arithmetic, so even a difference in the last bit would mean that the format leaks into the calculation. A share of 20 and a wait of 10 must read "93,1" in German and "93.1" in English. A share of 100 with a wait of 1234.56 gives the wait itself as the estimate, since the factor in the formula becomes 1 when every caller is lost.

The refusal table tests its limits from a distance. The share above the maximum is 150 and the negative wait is -1. A check that only rejected shares from 101 upwards, or waits of -0.5 and below, would pass with these rows. With 100.1 expecting `kProzentFalsch` and -0.01 expecting `kWartezeitNegativ`, both of those mistakes fail.

The refusal loop compares `titel`, `text` and `fokus` one by one, but not the joined message. `Ablehnung` overrides `Meldung()` to put the title before the text, and the command line reports refusals through that common error type. I build the expected string from `titel`, which the loop has already compared with "Eingabefehler", followed by a colon, a space and `c.text`. For a share of 150 today's loop would not notice if the title were missing from `Meldung()`, whereas the new check requires "Eingabefehler: " followed by the text of `kProzentFalsch`.

I do not add a row that is wrong in both inputs at once, because the order of the two checks is not documented. I also leave the exact point where `kVerhaeltnisZuHoch` sets in alone, since its threshold would still have to be checked in the implementation. Every existing comparison stays in place, and the only other thing needed is to bring `kEnglisch` in beside `kDeutsch`. Both come from the same test header.

@@ -10,6 +10,7 @@
 namespace {
 
 using test::kDeutsch;
+using test::kEnglisch;
 
 TEST(Schaetzung, WorkedEstimates) {
     struct Case { double p, w; double e; const char* text; };
@@ -23,6 +24,7 @@
         ASSERT_FALSE(s.meldung);
         EXPECT_NEAR(s.ATAEstimate, c.e, 5e-5 * std::max(1.0, c.e));
         EXPECT_EQ(s.text, c.text);
+        EXPECT_EQ(SchaetzungText(s.ATAEstimate, kDeutsch), c.text);
         EXPECT_EQ(s.LCMeasure, c.p / 100);
     }
 }
@@ -32,6 +34,8 @@
     const Case cases[] = {
         {0, 10, kProzentFalsch, Eingabe::LCGemessen},         {150, 10, kProzentFalsch, Eingabe::LCGemessen},
         {-1, 10, kProzentFalsch, Eingabe::LCGemessen},        {20, -1, kWartezeitNegativ, Eingabe::WartezeitGemessen},
+        {100.1, 10, kProzentFalsch, Eingabe::LCGemessen},
+        {20, -0.01, kWartezeitNegativ, Eingabe::WartezeitGemessen},
         {0.0001, 1, kVerhaeltnisZuHoch, Eingabe::LCGemessen}, {1e-20, 1, kVerhaeltnisZuHoch, Eingabe::LCGemessen},
         {1e-320, 1, kVerhaeltnisZuHoch, Eingabe::LCGemessen},
     };
@@ -41,6 +45,43 @@
         EXPECT_EQ(s.meldung->titel, "Eingabefehler");
         EXPECT_EQ(s.meldung->text, c.text);
         EXPECT_EQ(s.meldung->fokus, c.fokus);
+        EXPECT_EQ(s.meldung->Meldung(), s.meldung->titel + ": " + c.text);
+    }
+}
+
+// The text handed to the main window: one decimal up to 9999.9 and none
+// above, the digits never grouped, the decimal separator that of the
+// regional settings.
+TEST(Schaetzung, TextBySizeAndNotation) {
+    struct Case { double e; const char *deutsch, *englisch; };
+    const Case cases[] = {
+        {0, "0,0", "0.0"},            {0.26, "0,3", "0.3"},         {93.0875, "93,1", "93.1"},
+        {1234.56, "1234,6", "1234.6"}, {9999.9, "9999,9", "9999.9"}, {10000, "10000", "10000"},
+        {12345.6, "12346", "12346"},  {1234567.2, "1234567", "1234567"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.e);
+        EXPECT_EQ(SchaetzungText(c.e, kDeutsch), c.deutsch);
+        EXPECT_EQ(SchaetzungText(c.e, kEnglisch), c.englisch);
+    }
+}
+
+// The notation shows in the text alone; the estimate behind it is the same
+// number.
+TEST(Schaetzung, NotationLeavesTheEstimateAlone) {
+    struct Case { double p, w; const char *deutsch, *englisch; };
+    const Case cases[] = {
+        {20, 10, "93,1", "93.1"}, {100, 1234.56, "1234,6", "1234.6"}, {1, 100, "19933", "19933"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.p);
+        const auto de = SchaetzeATA(c.p, c.w, kDeutsch);
+        const auto en = SchaetzeATA(c.p, c.w, kEnglisch);
+        ASSERT_FALSE(de.meldung);
+        ASSERT_FALSE(en.meldung);
+        EXPECT_EQ(de.ATAEstimate, en.ATAEstimate);
+        EXPECT_EQ(de.text, c.deutsch);
+        EXPECT_EQ(en.text, c.englisch);
     }
 }
 
